The NFC-e cancellation tests mostly look at the station's side: the messages, the sale's rows, the filed proof. In several outcomes they never ask what the simulated authority holds. A refusal, a look-up that settles nothing, a proof that cannot be filed and a database conflict could therefore pass while sale and authority disagree in a way the test does not intend. I want those outcomes to state the authority's side too, and the two last ones to check the cash reversal, the proof and the request count where they apply. The in-process emitter's tests should also stop repeating the F8 script and the final checks.

A fiscal cancellation has two sides that must be read together: what the tax authority registered and what the shop's database says. The NFC-e tests on the in-process emitter check the second side carefully and the first one unevenly. After the refused F8, the test confirms that `foto(db)` is unchanged and that no proof file exists. It also counts the requests received, but a received request is not a registered event, so nothing there says that the note is still authorised.

The same gap is more serious in the look-up test, because its two cases leave the station in the same condition for opposite reasons. In both, the rows stay as they were and no proof is filed. In the first case the authority has registered the cancellation and lost its reply. In the second it has refused the event and lost that reply. Only the message text separates the two today. If the simulated authority stopped registering the event in the first case, the test would still pass, although it would no longer exercise the situation it describes.

`TEmissorNoSimulador` already offers what is needed: `nota(chave)` gives what the authority holds, with its `cancelada` value, and `eventosRegistrados(chave)` counts the registered cancellation events. I put both into one check, `conferirSefaz`, which takes the key and whether the note should be cancelled there. A cancelled note must hold exactly one event and an authorised note must hold zero. Checking the pair is stronger than checking either value alone, because a flag without an event, or an event without the flag, is also wrong.

Take the case "unanswered, found still authorised", whose control text is `evento fault=http500 cstat=501`. The present lines verify the message naming `outra`, the unchanged rows and the missing proof. With the new lines the test also requires `cancelada` to be false for `outra` and its registered events to be 0.

For "the look-up names another key", the control is `evento fault=http500` followed by `consulta protocolo=outra-chave`. The station-side expectations are the same as in the other case apart from the message, but here the authority must report `cancelada` as true with 1 registered event. I give the case table a field for this, `canceladaNaSefaz`, instead of deriving it from the position in the array. The disagreement between the sale and the authority is the point of that case, so it should be readable in its row.

The refusal test needs no new field, since its table already says whether the case ends cancelled, and there both sides agree. The refused case, `evento cstat=501`, now expects 0 registered events, and the registered case expects 1. The `eventosRecebidos()` comparison stays beside it, because it answers a different question: whether the request was sent at all.

The conflict test has a gap of its own. It shows that the local part is repeated through `RepeticoesFeitas()`, but it does not show that the request to the authority is left out of the repetition. `conferirSefaz` alone would not catch this, because a duplicate event would probably be rejected and the registered count would remain 1. I therefore take `eventosRecebidos()` just before the key is pressed and require a difference of 1 afterwards. This holds for the single conflict and also when every attempt is spent.

In that test the authority's side is the same for both cases: the note is cancelled, even when the sale could not be. The message built in `falha` says so to the operator, and the test now confirms that it is true. For the case that recovers from one conflict I also require the filed proof with its reason. I leave the proof out of the failing case, because whether it is filed before the local part gives up still has to be checked, and I do not want to assert an order I have only inferred.

The test with the unwritable proof checks the three statuses but not the cash book. A sale marked cancelled whose 8.00 never went back would pass. I read the cash book before F8 and expect the same ` | D 8.00 1.01.001` entry after it as in the other completed cancellations. The proof check does not apply here, since a folder stands where the file should go, and the existing `isDir()` assertion already covers that.

Adding these checks by copying them would make a repetitive set of tests worse. The question, the reason, the choice in the picker, the F8 key and the check that the script was consumed are written out again in each test, and so are the statuses, the cash entry and the proof. I move them into small methods of `NFCeAnteriorTest`, which `NFCeCancelamentoIncertoTest` inherits. That way `proximoF8` uses them for both of its key presses without any further arrangement.

I consider one method that opens the window, runs everything and checks the result, but the tests differ in the middle. The conflict test puts a password before the question, the unwritable proof brings two messages, and some tests inspect `u` after the key. So `pedirCancelamento` appends the two common answers to a script the test owns and returns it for chaining, while `cancelarPorF8` presses the key and checks that the script is used up. Each test still states its own messages, which are what distinguishes it.

Sharing the script has one useful consequence. The prompt text "Informe o motivo do cancelamento." is named in the refusal test and the UniNFe one but not in the others, which accept any prompt for the reason. With the common step they all name it. I expect this to hold, because the operator follows the same path to that prompt in each case. I do not spread `semLinhaVazia` in the same way: it stays in the tests that already call it, as the refusal and conflict texts may contain line breaks that I would have to check first.

`conferirProvaArquivada` stops with a fatal assertion when the file is missing, since reading it would then be pointless. A fatal assertion inside a method returns only from that method, so the test goes on to `fechar(w)` instead of leaving at once. The failure is still recorded, and the window is closed properly, which is a better end than the present one. The proof's reason is passed as an argument, so it is compared with what that test typed.

The checks themselves are not weakened: the statuses, the cash entry, the `xJust` content and the outside validation by `conferirProva` keep their expected values. `proximoF8` already compares `eventosRegistrados(chave)` with 1 at its end, and there `conferirSefaz` adds the `cancelada` value after the second F8. What has to hold when the tests run is that each outcome names both sides, and that a repeated local part never sends a second request.

@@ -77,6 +77,40 @@
         emissor.reset();
         VendaAnteriorTest::TearDown();
     }
+    // The operator's answers up to the request: the question confirmed, then the reason typed.
+    static TScriptedUser &pedirCancelamento(TScriptedUser &u, const QString &motivo)
+    {
+        return u.expectMessage(QStringLiteral("Deseja cancelar venda anteriores?"), IUserInteraction::IdYes)
+            .expectInput(motivo, true, QStringLiteral("Informe o motivo do cancelamento."));
+    }
+    // F8 with the highlighted sale chosen in the picker; the script must be used up.
+    void cancelarPorF8(TfrmVendaBalcao *w, const TScriptedUser &u)
+    {
+        escolher();
+        tecla(w, Qt::Key_F8);
+        EXPECT_TRUE(u.allConsumed());
+    }
+    // What the authority holds of the note: cancelled by one registered event, or still authorised
+    // with none.
+    void conferirSefaz(const QString &nota, bool cancelada) const
+    {
+        EXPECT_EQ(emissor->nota(nota).value("cancelada").toBool(), cancelada) << nota.toStdString();
+        EXPECT_EQ(emissor->eventosRegistrados(nota), cancelada ? 1 : 0) << nota.toStdString();
+    }
+    // The sale, its movement and its receivable cancelled; the paid cash goes back through the cash
+    // book on the reversal account.
+    void conferirVendaCancelada(const QString &caixaAntes)
+    {
+        EXPECT_EQ(situacao(), QStringLiteral("C C C"));
+        EXPECT_EQ(livroCaixa(db), caixaAntes + QStringLiteral(" | D 8.00 1.01.001"));
+    }
+    // The registered event filed as the proof, with the reason the operator typed.
+    static void conferirProvaArquivada(const QString &prova, const QString &motivo)
+    {
+        ASSERT_TRUE(QFileInfo::exists(prova)) << prova.toStdString();
+        EXPECT_TRUE(dfetest::lerArquivo(prova).contains("<xJust>" + motivo.toUtf8() + "</xJust>"));
+        TEmissorNoSimulador::conferirProva(prova);
+    }
 };
 
 TEST_F(NFCeAnteriorTest, CancelledAtTheAuthorityWithItsProofFiledAndTheRowsCancelledARefusalTouchesNothing)
@@ -105,32 +139,22 @@
         const QString antes = foto(db);
         ASSERT_TRUE(antes.contains(QStringLiteral(" E ") + c.nota)) << antes.toStdString();
         TScriptedUser u;
-        u.expectMessage(QStringLiteral("Deseja cancelar venda anteriores?"), IUserInteraction::IdYes)
-            .expectInput(motivo, true, QStringLiteral("Informe o motivo do cancelamento."))
-            .expectMessage(c.mensagem, IUserInteraction::IdYes);
-        escolher();
-        tecla(w, Qt::Key_F8);
-        EXPECT_TRUE(u.allConsumed());
+        pedirCancelamento(u, motivo).expectMessage(c.mensagem, IUserInteraction::IdYes);
+        cancelarPorF8(w, u);
         EXPECT_EQ(emissor->eventosRecebidos(), ++eventos);
+        conferirSefaz(c.nota, c.cancelada);
         if (!c.cancelada) {
             EXPECT_EQ(foto(db), antes);
             EXPECT_FALSE(QFileInfo::exists(emissor->provaCancelamento(c.nota)));
             fechar(w);
             continue;
         }
-        EXPECT_EQ(situacao(), QStringLiteral("C C C"));
-        // The paid cash goes back through the cash book on the reversal account.
-        EXPECT_EQ(livroCaixa(db), caixaAntes + QStringLiteral(" | D 8.00 1.01.001"));
+        conferirVendaCancelada(caixaAntes);
         // Printed on Yes: the event's receipt of the note's key with its reason.
         const QString texto = impresso();
         EXPECT_TRUE(texto.contains(QStringLiteral("Cancelamento")) && texto.contains(agrupada(chave)) && texto.contains(motivo))
             << texto.toStdString();
-        const QString prova = emissor->provaCancelamento(chave);
-        ASSERT_TRUE(QFileInfo::exists(prova)) << prova.toStdString();
-        QFile f(prova);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().contains("<xJust>" + motivo.toUtf8() + "</xJust>"));
-        TEmissorNoSimulador::conferirProva(prova);
+        conferirProvaArquivada(emissor->provaCancelamento(chave), motivo);
         fechar(w);
     }
     TConfigIni::GetInstance().SetImpComprovante(true);
@@ -148,19 +172,13 @@
     TfrmVendaBalcao *w = estacao(TTipoEmissaoDocumento::NFCe, chave);
     ASSERT_NE(w, nullptr);
     TScriptedUser u;
-    u.expectMessage(QStringLiteral("Deseja cancelar venda anteriores?"), IUserInteraction::IdYes)
-        .expectInput(motivo, true)
+    pedirCancelamento(u, motivo)
         .expectMessage(QStringLiteral("NFCe cancelada com sucesso, deseja imprimir o cancelamento?"), IUserInteraction::IdNo);
-    escolher();
-    tecla(w, Qt::Key_F8);
-    EXPECT_TRUE(u.allConsumed());
+    cancelarPorF8(w, u);
     EXPECT_EQ(emissor->eventosRecebidos(), 1);
-    EXPECT_EQ(situacao(), QStringLiteral("C C C"));
-    EXPECT_EQ(livroCaixa(db), caixaAntes + QStringLiteral(" | D 8.00 1.01.001"));
-    const QString prova = emissor->provaCancelamento(chave);
-    ASSERT_TRUE(QFileInfo::exists(prova)) << prova.toStdString();
-    EXPECT_TRUE(dfetest::lerArquivo(prova).contains("<xJust>" + motivo.toUtf8() + "</xJust>"));
-    TEmissorNoSimulador::conferirProva(prova);
+    conferirSefaz(chave, true);
+    conferirVendaCancelada(caixaAntes);
+    conferirProvaArquivada(emissor->provaCancelamento(chave), motivo);
     fechar(w);
     TConfigIni::GetInstance().SetImpComprovante(true);
 }
@@ -184,13 +202,10 @@
         const QString antes = foto(db);
         {
             TScriptedUser u;
-            u.expectMessage(QStringLiteral("Deseja cancelar venda anteriores?"), IUserInteraction::IdYes)
-                .expectInput(motivo, true)
+            pedirCancelamento(u, motivo)
                 .expectMessage(QStringLiteral("O cancelamento da NFC-e ") + chave +
                                QStringLiteral(" não foi confirmado pela Sefaz, e a venda não foi cancelada. Tente novamente."));
-            escolher();
-            tecla(w, Qt::Key_F8);
-            EXPECT_TRUE(u.allConsumed());
+            cancelarPorF8(w, u);
             semLinhaVazia(u);
         }
         EXPECT_EQ(emissor->eventosRecebidos(), 1);
@@ -204,20 +219,14 @@
         w = estacao(TTipoEmissaoDocumento::NFCe, chave);
         ASSERT_NE(w, nullptr);
         TScriptedUser u;
-        u.expectMessage(QStringLiteral("Deseja cancelar venda anteriores?"), IUserInteraction::IdYes)
-            .expectInput(motivo, true)
+        pedirCancelamento(u, motivo)
             .expectMessage(QStringLiteral("NFCe cancelada com sucesso, deseja imprimir o cancelamento?"), IUserInteraction::IdNo);
-        escolher();
-        tecla(w, Qt::Key_F8);
-        EXPECT_TRUE(u.allConsumed());
+        cancelarPorF8(w, u);
         semLinhaVazia(u);
         EXPECT_EQ(emissor->eventosRecebidos(), 1 + eventos);
-        EXPECT_EQ(emissor->eventosRegistrados(chave), 1);
-        EXPECT_EQ(situacao(), QStringLiteral("C C C"));
-        EXPECT_EQ(livroCaixa(db), caixaAntes + QStringLiteral(" | D 8.00 1.01.001"));
-        ASSERT_TRUE(QFileInfo::exists(prova)) << prova.toStdString();
-        EXPECT_TRUE(dfetest::lerArquivo(prova).contains("<xJust>" + motivo.toUtf8() + "</xJust>"));
-        TEmissorNoSimulador::conferirProva(prova);
+        conferirSefaz(chave, true);
+        conferirVendaCancelada(caixaAntes);
+        conferirProvaArquivada(prova, motivo);
         fechar(w);
         TConfigIni::GetInstance().SetImpComprovante(true);
     }
@@ -240,16 +249,18 @@
         const char *nome;
         QByteArray controle;
         QString mensagem;
+        bool canceladaNaSefaz;   // what the authority holds, the sale staying either way
     };
     const QString outra = emissor->autorizarNFCe(44);
     ASSERT_EQ(outra.size(), 44) << emissor->erro().toStdString();
     const Caso casos[] = {
         {"the look-up names another key", "evento fault=http500\nconsulta protocolo=outra-chave\n",
          QStringLiteral("O cancelamento da NFC-e ") + chave +
-             QStringLiteral(" não foi confirmado pela Sefaz, e a venda não foi cancelada. Tente novamente.")},
+             QStringLiteral(" não foi confirmado pela Sefaz, e a venda não foi cancelada. Tente novamente."),
+         true},
         // The event refused (a 501), its reply lost; the look-up finds the note as it was.
         {"unanswered, found still authorised", "evento fault=http500 cstat=501\n",
-         QStringLiteral("A NFC-e ") + outra + QStringLiteral(" continua autorizada, e a venda não foi cancelada.")},
+         QStringLiteral("A NFC-e ") + outra + QStringLiteral(" continua autorizada, e a venda não foi cancelada."), false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -259,12 +270,9 @@
         ASSERT_NE(w, nullptr);
         const QString antes = foto(db);
         TScriptedUser u;
-        u.expectMessage(QStringLiteral("Deseja cancelar venda anteriores?"), IUserInteraction::IdYes)
-            .expectInput(motivo, true)
-            .expectMessage(c.mensagem);
-        escolher();
-        tecla(w, Qt::Key_F8);
-        EXPECT_TRUE(u.allConsumed());
+        pedirCancelamento(u, motivo).expectMessage(c.mensagem);
+        cancelarPorF8(w, u);
+        conferirSefaz(nota, c.canceladaNaSefaz);
         semLinhaVazia(u);
         EXPECT_EQ(foto(db), antes);
         EXPECT_FALSE(QFileInfo::exists(emissor->provaCancelamento(nota)));
@@ -282,16 +290,15 @@
     TfrmVendaBalcao *w = estacao(TTipoEmissaoDocumento::NFCe, chave);
     ASSERT_NE(w, nullptr);
     const QString falha = QStringLiteral("A NFC-e ") + chave + QStringLiteral(" foi cancelada na Sefaz, mas o evento de cancelamento não pôde ser gravado");
+    const QString caixaAntes = livroCaixa(db);
     TScriptedUser u;
-    u.expectMessage(QStringLiteral("Deseja cancelar venda anteriores?"), IUserInteraction::IdYes)
-        .expectInput(QStringLiteral("CLIENTE DESISTIU DA COMPRA"), true)
+    pedirCancelamento(u, QStringLiteral("CLIENTE DESISTIU DA COMPRA"))
         .expectMessage(falha)
         .expectMessage(QStringLiteral("NFCe cancelada com sucesso, deseja imprimir o cancelamento?"), IUserInteraction::IdNo);
-    escolher();
-    tecla(w, Qt::Key_F8);
-    EXPECT_TRUE(u.allConsumed());
+    cancelarPorF8(w, u);
     EXPECT_EQ(emissor->eventosRecebidos(), 1);
-    EXPECT_EQ(situacao(), QStringLiteral("C C C"));
+    conferirSefaz(chave, true);
+    conferirVendaCancelada(caixaAntes);
     EXPECT_TRUE(QFileInfo(prova).isDir());
     QFile log(ArquivoLogErro());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -336,23 +343,25 @@
         ASSERT_TRUE(q.exec(QStringLiteral("SET @conflitos = %1").arg(c.conflitos)));
         const QString falha = QStringLiteral("A NFC-e ") + c.nota +
                               QStringLiteral(" foi cancelada na Sefaz, mas a venda não pôde ser cancelada:\r");
+        const QString motivo = QStringLiteral("CLIENTE DESISTIU DA COMPRA");
         TScriptedUser u;
-        u.expectPassword(QStringLiteral("4321"))
-            .expectMessage(QStringLiteral("Deseja cancelar venda anteriores?"), IUserInteraction::IdYes)
-            .expectInput(QStringLiteral("CLIENTE DESISTIU DA COMPRA"), true);
+        u.expectPassword(QStringLiteral("4321"));
+        pedirCancelamento(u, motivo);
         if (c.cancelada)
             u.expectMessage(QStringLiteral("NFCe cancelada com sucesso, deseja imprimir o cancelamento?"), IUserInteraction::IdNo);
         else
             u.expectMessage(falha);
         const long long repeticoes = ConflitoBanco::RepeticoesFeitas();
-        escolher();
-        tecla(w, Qt::Key_F8);
-        EXPECT_TRUE(u.allConsumed());
+        const int eventos = emissor->eventosRecebidos();
+        cancelarPorF8(w, u);
         EXPECT_NE(senhaGravada(), liberacao);
+        // The repetition is the sale's alone: the authority is asked once and holds the note cancelled.
+        EXPECT_EQ(emissor->eventosRecebidos() - eventos, 1);
+        conferirSefaz(c.nota, true);
         if (c.cancelada) {
             EXPECT_EQ(ConflitoBanco::RepeticoesFeitas() - repeticoes, 1);
-            EXPECT_EQ(situacao(), QStringLiteral("C C C"));
-            EXPECT_EQ(livroCaixa(db), caixaAntes + QStringLiteral(" | D 8.00 1.01.001"));
+            conferirVendaCancelada(caixaAntes);
+            conferirProvaArquivada(emissor->provaCancelamento(c.nota), motivo);
         } else {
             // The conflict's own words end what the operator reads, after where it happened.
             EXPECT_TRUE(u.seen().last().text.endsWith(ConflitoBanco::Texto())) << u.seen().last().text.toStdString();
